Some checks in the typed memory tests also hold when the library misbehaves. `create(u"name", 16)` only has to differ from another block, so null passes. The reads at the last fitting offset only have to be nonzero, and char, short and double writes there are never tried. The empty string at offset 14 writes zeros over zeros. The null-address, inside-address and near-limit tests leave out several accessors, and the two accepted edge names are not looked up as their own blocks. These checks should fail whenever the library is wrong in one of these ways. Library behaviour stays as it is.

The purpose of these tests is to pin down where the library accepts a request and where it refuses one. A check serves that purpose only if the wrong outcome gives a different result from the right one. In several places here the wrong outcome gives the same result, so the check holds in both cases. The library itself may be entirely correct, but these tests could not show that it isn't.

The clearest case is the name comparison. After showing that `name`, `Nam` and `Name2` are not found, the test ends with `EXPECT_NE(create(u"name", 16), block)`. If the library folded case when creating, it would return the first block and the check would fail as intended. If the library refused the name and returned null, null also differs from `block`, so the check would pass. The test needs to say that a second block exists, that it is a different one, and that each name afterwards finds its own block.

The test for names of one to fifteen units has a milder form of the same problem. It creates `123456789012345` and then only asks that `GMGMemSelect` returns something other than null. A lookup that returned an unrelated block would satisfy that. Keeping the address from `create` and comparing the lookup with it closes this gap. I also want to look up `123456789012346`, which differs only in the fifteenth unit, and expect null, because a comparison that stops one unit early would otherwise go unnoticed. The `\xFFFF` name is created but never looked up at all, so it gets the same treatment.

The width test fills sixteen bytes with ones and requires that the reads at offsets 15, 14 and 8 are not 0. That proves that the read was not refused, but it says nothing about which bytes were read. Suppose `GMGMemGetShort(block, 14)` read only one byte and returned 1. The present check accepts 1. With every byte equal to 1, the correct short is 0x0101, which is 257, and this holds in either byte order. Expecting exactly 257 rejects the value 1, and the char must likewise be exactly 1.

For the double I compare with `std::bit_cast<double>` of an integer whose eight bytes are all 1. The value is a tiny, ordinary number, so equality is well defined and no tolerance is needed. Writing it as a decimal literal would be possible, but nobody could see from the literal where it comes from. The refused reads at 16, 15 and 9 stay as they are, since 0 cannot be confused with bytes of 1.

The same test tries the char, short and double setters only one byte too far. A setter that was too strict and refused offset 15, 14 or 8 as well would leave all bytes at 1, and the final check would be satisfied. So I want a companion test that writes at exactly those three offsets, reads the value back, and confirms that the bytes in front of the value are still 1. It goes from the narrowest value to the widest, so each value covers the one before it and the block needs to be filled only once. The test does not try a long, because a long at its last offset is probably pinned by a test of its own.

The string test has a check that has no effect. At that point the block holds `1234567`, whose seven units fill bytes 0 to 13, with the NUL in bytes 14 and 15. Writing the empty string at offset 14 therefore replaces two zero bytes with two zero bytes. If the library refused that write, every later read would give the same text. The test appears to cover the last place where a string fits, but it only covers that the call returns.

To make this write observable, the two terminator bytes have to hold something else beforehand. I set them to 1, then try offset 15 first, where the NUL would need byte 16, and expect both bytes to remain 1. After that the write at 14 must turn both into 0. Trying 15 before 14 matters, because after an accepted write at 14 a stray zero in byte 15 could not be told from a legitimate one. While the bytes hold 1, the old text has no terminator inside the block, so nothing may read it as a string in between.

That is also why the two checks after the write at 14 are `ASSERT_EQ` and not `EXPECT_EQ`. If the write were refused, building a `std::u16string` from offset 0 would run past the block's end, and the failure would probably show up as a memory fault instead of a readable message. Stopping at the bytes gives a clear report. Once they are 0, the text must read `1234567` again, and the rest of the test can start from the same contents as it does today.

The null and inside-address tests have a different weakness: they try only the long and string functions, and the inside-address test doesn't even try a string write. Each accessor could look up its block in its own way, so one that accepted `block + 4` would not be caught. The public header promises that a block that does not exist reads as 0 and is not written, and that an address inside a block is not the block's. Expecting the same of char, short and double therefore follows from the contract. For the inside address I first fill the block with ones, because a read that wrongly went through would then not return 0, whichever of the block's bytes it read.

The loop over offsets near 0xFFFFFFFF leaves out the short setter, and of the value reads it checks only the long. I add the short write and the char, short and double reads. The comment above the loop also needs correcting. It says that offsets from 0xFFFFFFF0 up wrap their sum with the width, but 0xFFFFFFF0 plus 4 is 0xFFFFFFF4, which does not wrap. The point where it starts depends on the width: 0xFFFFFFFF for a char, 0xFFFFFFFE for a short, 0xFFFFFFFC for a long and 0xFFFFFFF8 for a double. The loop's range can stay, since it covers all four, and offsets below those points must be refused anyway.

I considered one table-driven test that runs every accessor over every kind of bad address and offset. The accessors have different value types and the string functions work differently, so such a test would need templates or wrappers around plain C functions, and a failure would say less about its cause. Direct calls fit the way these tests are already written. The cost is some repetition, which I accept.

None of the existing expectations is loosened. The three nonzero checks become exact ones, which imply the old condition, and the inequality between the two named blocks remains next to the new null check. No new header is needed, because `std::fill`, `std::all_of` and `std::bit_cast` are already in use in this code. The new blocks go through `create` like the others, so their cleanup needs no extra care.

What still has to be confirmed is that the library meets the sharper checks when the suite runs. Each expectation comes either from the header's contract or from byte arithmetic on values that the test itself puts there, so I expect no surprises. If one did fail, it would point to a real defect in the library, and the right response would be to look there and not to weaken the check.

@@ -77,15 +77,26 @@
     EXPECT_EQ(GMGMemSelect(u"name"), nullptr);
     EXPECT_EQ(GMGMemSelect(u"Nam"), nullptr);
     EXPECT_EQ(GMGMemSelect(u"Name2"), nullptr);
-    EXPECT_NE(create(u"name", 16), block);
+    // Null would also differ from the first block, so the second one must exist, and each name must
+    // find its own.
+    uint8_t* const other = create(u"name", 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    EXPECT_EQ(GMGMemSelect(u"name"), other);
+    EXPECT_EQ(GMGMemSelect(u"Name"), block);
 }
 
 // Fifteen units is the longest name taken. The empty name and names of sixteen or more units are
 // refused, while a unit with every bit set counts as an ordinary character.
 TEST_F(TypedMemory, NamesOfOneToFifteenUnits) {
-    EXPECT_NE(create(u"123456789012345", 4), nullptr);
-    EXPECT_NE(GMGMemSelect(u"123456789012345"), nullptr);
-    EXPECT_NE(create(u"\xFFFF", 4), nullptr);
+    const uint8_t* const longest = create(u"123456789012345", 4);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(GMGMemSelect(u"123456789012345"), longest);
+    // The fifteenth unit counts in the comparison too.
+    EXPECT_EQ(GMGMemSelect(u"123456789012346"), nullptr);
+    const uint8_t* const everyBit = create(u"\xFFFF", 4);
+    ASSERT_NE(everyBit, nullptr);
+    EXPECT_EQ(GMGMemSelect(u"\xFFFF"), everyBit);
     for (const char16_t* const name : {u"", u"1234567890123456", u"12345678901234567"}) {
         EXPECT_EQ(create(name, 4), nullptr);
         EXPECT_EQ(GMGMemSelect(name), nullptr);
@@ -164,7 +175,13 @@
 TEST_F(TypedMemory, ANullAddressIsNoBlock) {
     EXPECT_EQ(GMGMemGetLong(nullptr, 0), 0);
     EXPECT_EQ(GMGMemGetString(nullptr, 0), nullptr);
+    EXPECT_EQ(GMGMemGetChar(nullptr, 0), 0);
+    EXPECT_EQ(GMGMemGetShort(nullptr, 0), 0);
+    EXPECT_EQ(GMGMemGetDouble(nullptr, 0), 0);
+    GMGMemSetChar(nullptr, 0, 1);
+    GMGMemSetShort(nullptr, 0, 1);
     GMGMemSetLong(nullptr, 0, 1);
+    GMGMemSetDouble(nullptr, 0, 1);
     GMGMemSetString(nullptr, 0, u"x");
 }
 
@@ -175,6 +192,16 @@
     GMGMemSetLong(block, 4, -1);
     EXPECT_EQ(GMGMemGetLong(block + 4, 0), 0);
     EXPECT_EQ(GMGMemGetString(block + 4, 0), nullptr);
+    // The other accessors meet bytes of 1, so that a read that goes through does not give 0.
+    std::fill(block, block + 16, uint8_t{1});
+    EXPECT_EQ(GMGMemGetChar(block + 4, 0), 0);
+    EXPECT_EQ(GMGMemGetShort(block + 4, 0), 0);
+    EXPECT_EQ(GMGMemGetDouble(block + 4, 0), 0);
+    GMGMemSetChar(block + 4, 0, 9);
+    GMGMemSetShort(block + 4, 0, 9);
+    GMGMemSetDouble(block + 4, 0, 9);
+    GMGMemSetString(block + 4, 0, u"x");
+    EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t byte) { return byte == 1; }));
 }
 
 TEST_F(TypedMemory, SmallValuesAreSignExtended) {
@@ -213,11 +240,11 @@
 TEST_F(TypedMemory, EachWidthFitsJustUpToTheEnd) {
     uint8_t* const block = create(u"A", 16);
     std::fill(block, block + 16, uint8_t{1});
-    EXPECT_NE(GMGMemGetChar(block, 15), 0);
+    EXPECT_EQ(GMGMemGetChar(block, 15), 1);
     EXPECT_EQ(GMGMemGetChar(block, 16), 0);
-    EXPECT_NE(GMGMemGetShort(block, 14), 0);
+    EXPECT_EQ(GMGMemGetShort(block, 14), 0x0101);
     EXPECT_EQ(GMGMemGetShort(block, 15), 0);
-    EXPECT_NE(GMGMemGetDouble(block, 8), 0);
+    EXPECT_EQ(GMGMemGetDouble(block, 8), std::bit_cast<double>(uint64_t{0x0101010101010101}));
     EXPECT_EQ(GMGMemGetDouble(block, 9), 0);
     GMGMemSetChar(block, 16, 9);
     GMGMemSetShort(block, 15, 9);
@@ -225,17 +252,41 @@
     EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t byte) { return byte == 1; }));
 }
 
+// The last offset that fits takes a write, and the bytes before the value stay. Each value covers
+// the narrower one written before it.
+TEST_F(TypedMemory, EachWidthIsWrittenJustUpToTheEnd) {
+    uint8_t* const block = create(u"A", 16);
+    std::fill(block, block + 16, uint8_t{1});
+    const auto onesBefore = [block](int end) {
+        return std::all_of(block, block + end, [](uint8_t byte) { return byte == 1; });
+    };
+    GMGMemSetChar(block, 15, -2);
+    EXPECT_EQ(GMGMemGetChar(block, 15), -2);
+    EXPECT_TRUE(onesBefore(15));
+    GMGMemSetShort(block, 14, -300);
+    EXPECT_EQ(GMGMemGetShort(block, 14), -300);
+    EXPECT_TRUE(onesBefore(14));
+    GMGMemSetDouble(block, 8, -2.5);
+    EXPECT_EQ(GMGMemGetDouble(block, 8), -2.5);
+    EXPECT_TRUE(onesBefore(8));
+}
+
 TEST_F(TypedMemory, OffsetsNearTheLimitDoNotWrapAround) {
     uint8_t* const block = create(u"A", 16);
-    // Offsets from 0xFFFFFFF0 up wrap their sum with the width in 32 bits; for example, 0xFFFFFFFC
-    // plus 4 gives 0. A check on that sum would accept them, so all must be refused and the block
-    // must stay zero. The loop ends when the offset wraps to 0.
+    // The sum of offset and width wraps in 32 bits from 0xFFFFFFFF for a char, 0xFFFFFFFE for a
+    // short, 0xFFFFFFFC for a long and 0xFFFFFFF8 for a double. A check on that sum would accept
+    // such offsets. All must be refused, and the block must stay zero. The loop ends when the
+    // offset wraps to 0.
     for (uint32_t offset = 0xFFFFFFF0; offset != 0; ++offset) {
         GMGMemSetChar(block, offset, -1);
+        GMGMemSetShort(block, offset, -1);
         GMGMemSetLong(block, offset, -1);
         GMGMemSetDouble(block, offset, 1);
         GMGMemSetString(block, offset, u"\xFFFF");
+        EXPECT_EQ(GMGMemGetChar(block, offset), 0);
+        EXPECT_EQ(GMGMemGetShort(block, offset), 0);
         EXPECT_EQ(GMGMemGetLong(block, offset), 0);
+        EXPECT_EQ(GMGMemGetDouble(block, offset), 0);
         EXPECT_EQ(GMGMemGetString(block, offset), nullptr);
     }
     EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t byte) { return byte == 0; }));
@@ -261,10 +312,18 @@
     EXPECT_EQ(std::u16string(GMGMemGetString(block, 0)), u"1234567");
     GMGMemSetString(block, 2, u"abcdefg");
     EXPECT_EQ(std::u16string(GMGMemGetString(block, 0)), u"1234567");
-    // At 14, the empty string's NUL fills bytes 14 and 15, the old terminator. At 15 it would need
-    // byte 16, so it is refused.
+    // A NUL written over the old terminator in bytes 14 and 15 would not show, so they are set to 1
+    // first. At 15, the empty string's NUL would need byte 16, so it is refused.
+    std::fill(block + 14, block + 16, uint8_t{1});
+    GMGMemSetString(block, 15, u"");
+    EXPECT_EQ(block[14], 1);
+    EXPECT_EQ(block[15], 1);
+    // At 14 it fills the last two bytes and ends the old text again. Without it, reading the text
+    // would run past the block, hence the assertions.
     GMGMemSetString(block, 14, u"");
-    GMGMemSetString(block, 15, u"");
+    ASSERT_EQ(block[14], 0);
+    ASSERT_EQ(block[15], 0);
+    EXPECT_EQ(std::u16string(GMGMemGetString(block, 0)), u"1234567");
     GMGMemSetString(block, 0, u"ab");
     EXPECT_EQ(std::u16string(GMGMemGetString(block, 0)), u"ab");
     // Writing ab with its NUL covers bytes 0 to 5 only, so units 3 to 6 of the old text remain and
